When one run asks for both printed pages and a window picture, the planner makes the pages and then ends. The picture is silently never taken, and the run can still count as successful. Such a run should deliver both, and failure of either should make it fail.

`OnIdle` treats the two requests as alternatives: one branch calls `PrintPages`, the `else if` branch saves the picture. The comment above them says that pages go before a picture, which promises an order rather than a choice. The cause lies at the end of `PrintPages`, which always calls `frame.DestroyWindow()`. That ends the program, so no later idle pass reaches the picture branch with a window to draw.

I make the destruction at the end of `PrintPages` conditional on `m_line.shot` being empty. If a picture is still due, the frame survives and `OnIdle` returns TRUE, which by the framework's contract asks for another call while no message waits. Saving the picture directly after `PrintPages` in the same pass would be shorter, but printing may leave messages or painting behind, and the picture is meant to be taken when nothing is left to be done. Another pass lets that work finish first and still goes through the same `more` check.

The result flag needs care as well. The picture branch assigns `m_failed` outright, which would now erase a printing failure. I therefore save the picture first, whatever happened to the pages, and then combine its result with the existing `m_failed`. Calling `SaveWindowPicture` on the right of the `||` would skip the picture after failed pages, so its result goes into a local variable.

Take a run with both `pages` and `shot` set where printing yields 3 pages. Today it writes "3 pages", destroys the frame and leaves `m_failed` false without a picture. With the change it writes the same text, takes the picture on a later pass and then destroys the frame. If printing yields 0 pages and the picture succeeds, `m_failed` stays true. With `shot` empty, the frame is still destroyed after printing and `OnIdle` returns FALSE. A test should pin down both files from a combined run, and the failing result when only the pages fail.

@@ -221,8 +221,10 @@
     std::fprintf(m_failed ? stderr : stdout, "%s\n",
                  m_failed ? problem.GetString() : (std::to_string(pages) + (pages == 1 ? " page" : " pages")).c_str());
     std::fflush(stdout);
-    // Destroying the main frame ends the program.
-    frame.DestroyWindow();
+    // Destroying the main frame ends the program, so it stays while a picture is still to be taken.
+    if (m_line.shot.empty()) {
+        frame.DestroyWindow();
+    }
 }
 
 // The picture is taken when nothing is left to be done or painted.
@@ -237,10 +239,16 @@
     // runs once because its request is cleared.
     if (!more && !m_line.pages.empty() && m_pMainWnd) {
         PrintPages(*static_cast<CPlannerFrame*>(m_pMainWnd));
-    } else if (!more && !m_line.shot.empty() && m_pMainWnd) {
+        // A picture that is asked for as well waits for another pass, after whatever printing has
+        // left to be done or painted.
+        return !m_line.shot.empty();
+    }
+    if (!more && !m_line.shot.empty() && m_pMainWnd) {
         // Painting is forced now, children included, so the picture holds the fully drawn window.
         m_pMainWnd->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        m_failed = !planner::SaveWindowPicture(*m_pMainWnd, planner::SystemOf(m_line.shot));
+        const bool isSaved = planner::SaveWindowPicture(*m_pMainWnd, planner::SystemOf(m_line.shot));
+        // Pages that failed before leave the run a failure.
+        m_failed = m_failed || !isSaved;
         m_line.shot.clear();
         m_pMainWnd->DestroyWindow();
     }
